The search window tests check only part of what a user relies on. They type a single word start or a pair of words in their written order, and they act on the first result. They also stop as soon as a late capture is waiting to be read. Please cover word order, word starts and quoted phrases, marks on each matching word but on no other, and acting on a result further down. Also cover captures that are added, renamed or deleted after the first indexing. A regression in any of these would go unnoticed today.

The fixture builds three captures: "Invoice March" on 4 March, "Error 42" on 5 March and "Invoice paid" on 6 March. The constructor then starts the indexer and answers its reads, so each test begins with a full index. That data is rich enough to test far more than it tests now. The gaps are in the questions the tests ask, so I can extend them without a second fixture.

The first gap is the query language. The comment in the first test says that part of a word is enough, which is too loose, because CaptureQuery matches the start of a word. "invo" cannot tell a prefix match from a match anywhere inside a word, since both find Invoice. The query "voice" does tell them apart: it lies inside Invoice but starts none of the indexed words, so it must find nothing. I correct the comment and add that query.

Word order needs a pair of queries. Typed plainly, "42 err" must find the capture that reads "Error 42", because all words must appear but their order is free. In quotes, "error 42" must find the same capture, while "42 error" must find nothing. If quotes were silently ignored, the last query would return the capture from 5 March and the test would fail. I also type "march paid": both words are in the index, but in different captures, so the list must be empty and the status line must say that no capture holds these words.

The second gap is in the marks. The first test samples the centre of Invoice and a point at 200,200, which is empty background. A view that tinted every recognized word would pass both checks. The word paid is in the same capture, in a box that starts at 820,400 and measures 100 by 40, so its centre is 870,420. With only "invo" typed, that point must still be white.

As an example, take a thumbnail 200 pixels wide, which gives a scale of 0.2. The centre of Invoice falls at 140,84 and the centre of paid at 174,84, while the unpadded Invoice box ends at 160. The margin of one pixel that highlightBoxes adds on each side does not reach the sampled point. For the opposite case I type "invo paid" in a fresh view and expect a tint at both centres and white at 200,200.

These samples all repeat the same scaling arithmetic, which the first test writes out by hand. I move it into colorAt, which takes a point in the capture's coordinates. The two existing samples keep their coordinates and their expectations. The limit of 200 for the blue value also stays, because it shows a clear tint without fixing the exact colour of the mark.

The third gap is selection. The existing action test types "error", which only one of the three captures contains, so an action that always used the first result would look correct there. With "invo" there are two results, and the second is the capture from 4 March. After setCurrentRow(1), the text must read "Invoice March", and opening, revealing and dragging must all give that file. Returning to row 0 must bring back "Invoice paid", which shows that the text follows the selection in both directions.

The fourth gap is the folder changing after the first indexing. The progress test adds a capture, sees "0 of 1" and ends there, so nothing shows that this capture ever becomes findable. To continue, the test has to answer the read, and the code for that sits in the constructor. I turn that part into answerReads, which the constructor calls right after indexer.start(). Its first step is still to run the queue, so the sequence during construction is unchanged.

I could instead call finishFile directly in each test that needs it. That would repeat the lookup of the pending path and tie each test to the number of files asked for. With answerReads, the progress test can check that the total returns to 0, which is what Progress promises when the indexer is idle, and that "late" then finds the new capture.

A capture that is added late but was taken early separates two possible orders. I add one dated 1 March after the other three are indexed, so it is the last one read. Sorting by the time of indexing would put it first, while sorting by capture time puts it last, after 6 March and 4 March. The current captures probably cannot reveal a mistake here on their own, so this case deserves its own test.

Renaming and deletion are the remaining folder changes. The indexer treats a file with the same size and modification time under a new path as a move, and it forgets files that are gone. For the rename I change both the real file and its listing, then check that the reader is asked for no further file and that "error" returns the new name with its text. For the deletion I remove the capture from 6 March and expect "invo" to return only the one from 4 March. I change the disk as well as the fake listing so that the two agree, in case the view looks at the file itself.

Two small helpers keep the new tests readable. captureNames builds the expected file names from capture times, and namesFoundFor clears the field, types the words key by key and returns the shown names. Clearing first matters because the query language test runs more than one query in the same view. I type through the field and do not call search directly, so the connection from the field to the query stays under test.

Finally, highlightBoxes is tested on its own with a single word, but not with a phrase. For the phrase "total due" at a scale of 0.1, Total again gives 9,19 with size 7 by 4. The box of due starts at 160,200 and measures 30 by 20, which scales to 16,20 with size 3 by 2 and becomes 15,19 with size 5 by 4 after the margin. This adds a third test outside the fixture, so I update the class comment, which speaks of two. The expectations rest on the documented behaviour of the query and the indexer, and every existing check stays in place.

@@ -15,6 +15,7 @@
 #include "windows/SearchView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,8 +31,9 @@
 // supplied by a fake background reader. The constructor writes three captures, starts the indexer
 // and answers its reads until none is pending, so a fixture test begins with a full index. Tests
 // then type into the search field and read the shown paths, the status line, the text and the
-// thumbnails. Thumbnails and the indexer's work both need turns of the main queue. Two separate
-// tests cover the highlight boxes and the menu entry.
+// thumbnails. Some first change the folder, and the view's show() makes the indexer compare it
+// again. Thumbnails and the indexer's work both need turns of the main queue. Separate tests
+// without the fixture cover the highlight boxes and the menu entry.
 class SearchWindowTest : public ::testing::Test {
 protected:
   // The database path needs home, and the indexer's callbacks reach the database through this, so
@@ -50,6 +52,12 @@
     addCapture("2024-03-05 at 09.00.00", {{"Error", QRect(50, 50, 120, 30)}, {"42", QRect(180, 50, 40, 30)}});
     addCapture("2024-03-06 at 09.00.00", {{"Invoice", QRect(600, 400, 200, 40)}, {"paid", QRect(820, 400, 100, 40)}});
     indexer.start();
+    answerReads();
+  }
+
+  // Answers every file the indexer asks the reader for with the text recorded for its path, until
+  // it asks for no more.
+  void answerReads() {
     fake.queue.runPending();
     // The pending count is read again on each pass, because running the queue can make the indexer
     // ask for another file.
@@ -97,6 +105,25 @@
     }
     return names;
   }
+  // The file names addCapture gives to captures of these times, in the order given.
+  QStringList captureNames(std::initializer_list<const char *> times) {
+    QStringList names;
+    for (const char *time : times) {
+      names << QStringLiteral("Vistel %1.png").arg(QString::fromLatin1(time));
+    }
+    return names;
+  }
+  // Types the words key by key into the emptied field and returns the names then shown.
+  QStringList namesFoundFor(SearchView &view, const QString &typed) {
+    view.field().clear();
+    QTest::keyClicks(&view.field(), typed);
+    return shownNames(view);
+  }
+  // The thumbnail's colour at a point given in the pixels of the capture, which is 1000 wide.
+  QColor colorAt(const QImage &thumbnail, const QPoint &point) {
+    const double scale = static_cast<double>(thumbnail.width()) / 1000;
+    return thumbnail.pixelColor(qRound(point.x() * scale), qRound(point.y() * scale));
+  }
   // First waits for the thumbnail work, then runs the queue so its results reach the view. The
   // answer concerns the first row alone.
   bool waitForThumbnail(SearchView &view) {
@@ -119,22 +146,23 @@
 TEST_F(SearchWindowTest, TypingShowsTheCapturesThatHoldTheWordsNewestFirstWithTheWordsMarked) {
   SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
   view.show();
-  // Part of a word is enough, and case does not count: invo finds Invoice in two captures.
+  // The start of a word is enough, and case does not count: invo finds Invoice in two captures.
   QTest::keyClicks(&view.field(), QStringLiteral("invo"));
   EXPECT_EQ(shownNames(view), QStringList({QStringLiteral("Vistel 2024-03-06 at 09.00.00.png"),
                                            QStringLiteral("Vistel 2024-03-04 at 09.00.00.png")}));
   ASSERT_TRUE(waitForThumbnail(view));
   const QImage first = view.thumbnailOf(0);
   // The word stood at 600,400 of 1000x500: in the thumbnail's scale, marked; elsewhere white.
-  const double scale = static_cast<double>(first.width()) / 1000;
   // The box runs from 600 to 800 and from 400 to 440, so 700,420 is its centre. The point 200,200
   // used next lies outside both words.
-  const QColor marked = first.pixelColor(qRound(700 * scale), qRound(420 * scale));
-  const QColor plain = first.pixelColor(qRound(200 * scale), qRound(200 * scale));
+  const QColor marked = colorAt(first, QPoint(700, 420));
+  const QColor plain = colorAt(first, QPoint(200, 200));
   // White has a blue value of 255, so a value below 200 shows a clear tint without fixing the
   // exact colour of the mark.
   EXPECT_LT(marked.blue(), 200) << "the matching word is marked";
   EXPECT_EQ(plain, QColor(Qt::white));
+  // The centre of paid, which is in the same capture but has not been typed yet.
+  EXPECT_EQ(colorAt(first, QPoint(870, 420)), QColor(Qt::white)) << "a word not looked for stays plain";
 
   // The field now holds "invo paid". Both words must be in a capture, which leaves the newest one.
   QTest::keyClicks(&view.field(), QStringLiteral(" paid"));
@@ -143,6 +171,31 @@
   QTest::keyClicks(&view.field(), QStringLiteral("zebra"));
   EXPECT_TRUE(view.shownPaths().isEmpty());
   EXPECT_EQ(view.status().text(), QStringLiteral("No capture holds these words."));
+}
+
+TEST_F(SearchWindowTest, WordsMatchWordStartsInAnyOrderAndAPhraseOnlyInItsOwn) {
+  SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
+  view.show();
+  const QStringList error = captureNames({"2024-03-05 at 09.00.00"});
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("42 err")), error);
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("\"error 42\"")), error);
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("\"42 error\"")), QStringList());
+  // Invoice contains voice but does not start with it.
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("voice")), QStringList());
+  // Both words are in the index, but in different captures.
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("march paid")), QStringList());
+  EXPECT_EQ(view.status().text(), QStringLiteral("No capture holds these words."));
+}
+
+TEST_F(SearchWindowTest, EachOfTheWordsTypedIsMarked) {
+  SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
+  view.show();
+  ASSERT_EQ(namesFoundFor(view, QStringLiteral("invo paid")), captureNames({"2024-03-06 at 09.00.00"}));
+  ASSERT_TRUE(waitForThumbnail(view));
+  const QImage thumbnail = view.thumbnailOf(0);
+  EXPECT_LT(colorAt(thumbnail, QPoint(700, 420)).blue(), 200) << "Invoice";
+  EXPECT_LT(colorAt(thumbnail, QPoint(870, 420)).blue(), 200) << "paid";
+  EXPECT_EQ(colorAt(thumbnail, QPoint(200, 200)), QColor(Qt::white));
 }
 
 TEST_F(SearchWindowTest, EnterOpensTheFirstAndTheSelectedOneCanBeCopiedShownAndRead) {
@@ -168,6 +221,27 @@
   EXPECT_EQ(name(drag->urls()[0].toLocalFile()), QStringLiteral("Vistel 2024-03-05 at 09.00.00.png"));
 }
 
+TEST_F(SearchWindowTest, TheTextAndTheActionsFollowTheSelectionToALaterResult) {
+  SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
+  view.show();
+  ASSERT_EQ(namesFoundFor(view, QStringLiteral("invo")).size(), 2);
+  view.results().setCurrentRow(1);
+  const QString second = QStringLiteral("Vistel 2024-03-04 at 09.00.00.png");
+  EXPECT_EQ(view.text().toPlainText(), QStringLiteral("Invoice March"));
+  view.openCurrent();
+  ASSERT_EQ(fake.workspace.opened.size(), 1U);
+  EXPECT_EQ(name(fake.workspace.opened[0].toLocalFile()), second);
+  view.revealCurrent();
+  ASSERT_EQ(fake.workspace.revealed.size(), 1);
+  EXPECT_EQ(name(fake.workspace.revealed[0]), second);
+  const std::unique_ptr<QMimeData> drag(view.results().model()->mimeData({view.results().model()->index(1, 0)}));
+  ASSERT_TRUE(drag);
+  ASSERT_EQ(drag->urls().size(), 1);
+  EXPECT_EQ(name(drag->urls()[0].toLocalFile()), second);
+  view.results().setCurrentRow(0);
+  EXPECT_EQ(view.text().toPlainText(), QStringLiteral("Invoice paid"));
+}
+
 TEST_F(SearchWindowTest, TheFirstIndexingShowsItsProgress) {
   EXPECT_EQ(SearchView::progressText(120, 500), QStringLiteral("Reading captures for search: 120 of 500"));
   // Added after the constructor finished indexing, so this capture is on disk but not yet in the
@@ -178,6 +252,43 @@
   // The total counts the one new capture, not the three already indexed. It stays at 0 because the
   // fake reader has not answered.
   EXPECT_EQ(view.status().text(), SearchView::progressText(0, 1));
+  // Once the reader has answered, the indexer is idle and the capture can be found.
+  answerReads();
+  EXPECT_EQ(indexer.progress().total, 0);
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("late")), captureNames({"2024-03-07 at 09.00.00"}));
+}
+
+TEST_F(SearchWindowTest, AnOldCaptureReadLastIsStillShownLast) {
+  addCapture("2024-03-01 at 09.00.00", {{"Invoice", QRect(100, 100, 200, 40)}});
+  SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
+  view.show();
+  answerReads();
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("invo")),
+            captureNames({"2024-03-06 at 09.00.00", "2024-03-04 at 09.00.00", "2024-03-01 at 09.00.00"}));
+}
+
+TEST_F(SearchWindowTest, ARenamedCaptureIsFoundUnderItsNewNameWithoutBeingReadAgain) {
+  // The listing keeps its size and time, by which the indexer knows the file again.
+  IndexedFile &file = fake.captureFiles.files[1];
+  const QString renamed = home.filePath(QStringLiteral("Pictures/Vistel/Broken build.png"));
+  ASSERT_TRUE(QFile::rename(file.path, renamed));
+  file.path = renamed;
+  const size_t filesRead = fake.backgroundVision.files.size();
+  SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
+  view.show();
+  fake.queue.runPending();
+  EXPECT_EQ(fake.backgroundVision.files.size(), filesRead);
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("error")), QStringList({QStringLiteral("Broken build.png")}));
+  EXPECT_EQ(view.text().toPlainText(), QStringLiteral("Error 42"));
+}
+
+TEST_F(SearchWindowTest, ADeletedCaptureIsNoLongerFound) {
+  ASSERT_TRUE(QFile::remove(fake.captureFiles.files.back().path));
+  fake.captureFiles.files.pop_back();
+  SearchView view({fake.queue, fake.workspace, fake.clipboard}, indexer);
+  view.show();
+  fake.queue.runPending();
+  EXPECT_EQ(namesFoundFor(view, QStringLiteral("invo")), captureNames({"2024-03-04 at 09.00.00"}));
 }
 
 TEST(SearchThumbnail, MarksOnlyTheWordsTheQueryLooksForScaledToTheThumbnail) {
@@ -190,6 +301,17 @@
   // pixel is added on each side, giving 9,19 with size 7 by 4. due does not match tot and gets no
   // box.
   EXPECT_EQ(boxes[0], QRectF(9, 19, 7, 4));
+}
+
+TEST(SearchThumbnail, MarksEachWordOfAPhrase) {
+  const std::vector<RecognizedWord> words{{QStringLiteral("Total"), QRect(100, 200, 50, 20)},
+                                          {QStringLiteral("due"), QRect(160, 200, 30, 20)}};
+  const auto boxes = SearchThumbnail::highlightBoxes(QSize(100, 50), QSize(1000, 500), words,
+                                                     CaptureQuery::parse(QStringLiteral("\"total due\"")));
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0], QRectF(9, 19, 7, 4));
+  // At the scale of 0.1 due is at 16,20 with size 3 by 2, before the pixel added on each side.
+  EXPECT_EQ(boxes[1], QRectF(15, 19, 5, 4));
 }
 
 TEST(SearchMenu, SearchCapturesFollowsTheTwoActionsOfMoreAfterASeparator) {
